The series tests read saved data files back only for the uninterrupted series. After a missing folder, a refused file or a second series in the same second, they check only names, counts and buffer state. A retry that saved the wrong samples, or an index that named another series' files, would pass unnoticed, although keeping the waiting samples is the point of those cases. Please have these three cases also check the index entry and the sample values of the saved files. In the uninterrupted series, compare all samples of each file, not just the first.

The complete-series test is the one place that opens the data files. It registers `TIODataCollector`, loads each of the three files through `CreateSignalFromIFFStream`, checks a data size of 10000 and compares the first sample with `10000.0 * n`. The recovery tests end much earlier. After the folder is back, the test counts two files, 3000 samples in the buffer and one message. After the refused file, it sends block 4 and counts two files. The test with two series in one second compares a list of file names.

Those endings leave the important promise open. The class comment of the collector says that samples which did not reach the disk stay in the buffer and that the next block tries again. A count of two files shows that something was written, but not that the waiting samples were written.

Take the missing folder as an example. Blocks hold 3000 samples each and the buffer holds 10000, so the waiting samples are 0 to 9999. Suppose a faulty retry wrote 10000 samples starting at 12000. With the present checks there are still two files, 3000 samples in the buffer and one message, so the test passes. With the samples compared, the expected sequence starts at 0 and the file's sequence starts at 12000, so the test fails.

The second series has a similar gap on the index side. The list contains `s + ".jxidx"` and `s + "_1.jxidx"`, but nobody looks inside. If the second index gave `FileName` as `s + "_DC_1_"`, a reader would open the first series' data, and the list of names would still match. The right value follows from the naming rule in `DataCollectorSeries.h`: the prefix is the stamp, an underscore, the collector's name made fit for file names, and another underscore. For the second series that gives `s + "_1_DC_1_"`.

I want one check that reads a series the way a consumer does, starting from its index. `ExpectSeries` takes a stamp and the expected number of files. It opens the index with `TMemIniFile` and checks `FileName`, `FileCount`, `DataSize` and `SampleFrequency` in the section "DC 1". It then builds each data file's name from the prefix that it read. Taking the prefix from the index ties the two halves together, because the files that are loaded are the ones the index points to.

The alternative is to copy the loading loop into three more tests. That would repeat the stream handling, the registry set-up and the cast each time, and the copies could drift apart. Moving the loop into the fixture lets the complete-series test use the same check, with a count of 3. The script-based check of the index stays in that test, since it covers the spelling and order of the keys as a reader outside the program sees them.

The sample comparison should cover the whole file rather than its first value. In the complete series, the first values 0, 10000 and 20000 show that the files start in the right places, but a damaged stretch in the middle of a file would pass. For file 1 the new check expects 10000, 10001 and so on up to 19999. All these whole numbers are exact in a double, so plain equality is right and no tolerance is needed. `std::iota` builds the expected values, and the existing `<numeric>` include already provides it.

Copying 80000 bytes needs more care than copying 8. A loaded collector could report a data size of 10000 and still hold a shorter buffer, and then the copy would read past its end. I therefore assert that the buffer has at least as many bytes as the copy needs. I use a lower bound and not equality because the check concerns the samples, not how much memory the collector reserves.

Loading needs the class in the registry, so the registration has to move along with the loop. At present a local struct frees the registry when the complete-series test returns, including an early return from an `ASSERT`. A fixture member that registers in its constructor and frees in its destructor keeps that property for every test of the fixture. It also means that the two calls for the colliding series share one registration. The member stands before the folder, the block and the source, so it is destroyed after them. The opening comment lists what each fixture removes from the global state, so it should mention the registry entry as well.

The refused file deserves a little more than the samples. Once the disk accepts data again, block 4 should trigger the save and then put its own 3000 samples into the emptied buffer, just as block 6 does in the missing-folder test. No second message should appear, since the failure has already been reported and this save succeeds. The refused file must not use up a number either: numbers count from 0, so the file that is finally saved is number 0 and `FileCount` is 1.

For the two series in one second, both calls expect a count of 1 and samples 0 to 9999. Checking the first series after the second one has been written also shows that its index and data were left alone. `GetSeriesIndexFile` is documented as the index of the current series, so at that point it should name the file with the "_1" stamp. I check that too, because a collector that still pointed to the first index would send its user to the wrong recording.

When something fails, the output should say where. Traces with the stamp and the file number identify the series and the file. A missing index gives an empty ini, so the assertion on the prefix stops the check before any data file is opened under a meaningless name. All of this rests on behaviour that the headers describe or that the complete-series test already relies on, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests how a collector that saves and flushes writes full buffers as a numbered series of data
  * files with one index file. The first tests call the naming and index functions directly. The
  * others use a fixture that feeds a real collector block by block through Send and then looks at
- * the folder through Files and Stamp. They cover a complete series, a missing folder, a late disk
- * error and two series with the same time stamp. Each fixture has its own settings file and
- * message counter, which it takes out of the global state again at the end.
+ * the folder through Files and Stamp, and into a series through ExpectSeries. They cover a
+ * complete series, a missing folder, a late disk error and two series with the same time stamp.
+ * Each fixture has its own settings file, message counter and registry entry, which it takes out
+ * of the global state again at the end.
  */
 #include "processing/blocks/DataCollectorSeries.h"
 
@@ -207,6 +208,47 @@
         return names;
     }
 
+    // Reads a series from its index, as a user of the files does: the entry "DC 1" leads to
+    // `count` data files, and file n loads as a collector with the samples from 10000 n on.
+    void ExpectSeries(const std::string &stamp, int count) const
+    {
+        SCOPED_TRACE(stamp);
+        const WideString folder = Utf8ToWide(Series.string());
+        const TMemIniFile ini(SeriesIndexFile(folder, Utf8ToWide(stamp)));
+        const WideString prefix = ini.ReadString(u"DC 1", u"FileName", u"");
+        ASSERT_EQ(Utf8ToWide(stamp + "_DC_1_"), prefix);
+        EXPECT_EQ(count, ini.ReadInteger(u"DC 1", u"FileCount", 0));
+        EXPECT_EQ(10000, ini.ReadInteger(u"DC 1", u"DataSize", 0));
+        EXPECT_EQ(1000.0, ini.ReadFloat(u"DC 1", u"SampleFrequency", 0));
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            TIFFStream *iff = CreateObject<TIFFStream>(
+                new TFileStream(SeriesDataFileName(folder, prefix, n), fmOpenRead), true, false);
+            const TComPtr<ISignal> signal =
+                GetAvailableSignals().CreateSignalFromIFFStream(iff, iff->Root()->pDeeper, 0);
+            auto *loaded = dynamic_cast<TIODataCollector *>(signal.Get());
+            ASSERT_NE(nullptr, loaded);
+            ASSERT_EQ(10000, loaded->GetDataSize());
+            std::vector<double> samples(10000);
+            ASSERT_LE(samples.size() * sizeof(double), loaded->Buffer().size());
+            std::memcpy(samples.data(), loaded->Buffer().data(), samples.size() * sizeof(double));
+            std::vector<double> expected(samples.size());
+            std::iota(expected.begin(), expected.end(), 10000.0 * n);
+            EXPECT_EQ(expected, samples);
+            iff->Free();
+        }
+    }
+
+    // Registers the collector's class for ExpectSeries and frees the registry on each way out of
+    // a test, also when an ASSERT returns early.
+    struct TRegistration
+    {
+        TRegistration()
+        {
+            GetAvailableSignals().AddLocalSignal(SignalClassOf<TIODataCollector>(), u"DC", 3, 31);
+        }
+        ~TRegistration() { FreeAvailableSignals(); }
+    } Registration;
     // Must stay before Series, which is initialised from it. Members are destroyed in reverse
     // order, so the folder also outlives the block and the source.
     TTemporaryFolder FFolder;
@@ -257,31 +299,9 @@
     EXPECT_EQ("FileName,FileCount,DataSize,SampleFrequency|" + s + "_DC_1_|3|10000|1000.0",
               TTemporaryFolder::ReadFile(out));
 
-    // Each data file loads through the registry as a collector with its samples.
-    GetAvailableSignals().AddLocalSignal(SignalClassOf<TIODataCollector>(), u"DC", 3, 31);
-    // Frees the registry on each way out of the test, also when an ASSERT returns early.
-    struct TFree
-    {
-        ~TFree() { FreeAvailableSignals(); }
-    } free;
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        TIFFStream *iff = CreateObject<TIFFStream>(
-            new TFileStream(Utf8ToWide((Series / expected[1 + n]).string()), fmOpenRead), true,
-            false);
-        const TComPtr<ISignal> signal =
-            GetAvailableSignals().CreateSignalFromIFFStream(iff, iff->Root()->pDeeper, 0);
-        auto *loaded = dynamic_cast<TIODataCollector *>(signal.Get());
-        ASSERT_NE(nullptr, loaded);
-        ASSERT_EQ(10000, loaded->GetDataSize());
-        double first = 0;
-        std::memcpy(&first, loaded->Buffer().data(), 8);
-        // File n begins with sample 10000 n, so no sample is lost or doubled between files. Block
-        // 3, for example, holds 9000 to 11999: its first 1000 samples end file 0 and sample 10000
-        // opens file 1.
-        EXPECT_EQ(10000.0 * n, first);
-        iff->Free();
-    }
+    // No sample is lost or doubled between files. Block 3, for example, holds 9000 to 11999: its
+    // first 1000 samples end file 0 and sample 10000 opens file 1.
+    ExpectSeries(s, 3);
 }
 
 // The buffer is full from block 3 on, and blocks 4 and 5 arrive while it still cannot be saved.
@@ -305,6 +325,8 @@
     Send(6);
     EXPECT_EQ(2u, Files().size());
     EXPECT_EQ(3000, Block->SamplesInBuffer());
+    // The file holds the samples that waited, not those of the blocks that came meanwhile.
+    ExpectSeries(Stamp(), 1);
     EXPECT_EQ(1u, Prompts.Texts.size());
 }
 
@@ -327,6 +349,10 @@
 
     Send(4);
     EXPECT_EQ(2u, Files().size());
+    EXPECT_EQ(3000, Block->SamplesInBuffer());
+    EXPECT_EQ(1u, Prompts.Texts.size());
+    // The refused file took no number: the series starts at file 0 with the samples that waited.
+    ExpectSeries(Stamp(), 1);
 }
 
 TEST_F(DataCollectorSeriesFixture, ASecondSeriesInTheSameSecondGetsItsOwnPrefix)
@@ -348,6 +374,10 @@
         s + "_DC_1_000000.jxo",
     };
     EXPECT_EQ(expected, Files());
+    // Each index leads to its own data file, and the collector names the index of the second.
+    ExpectSeries(s, 1);
+    ExpectSeries(s + "_1", 1);
+    EXPECT_EQ(Utf8ToWide((Series / (s + "_1.jxidx")).string()), Block->GetSeriesIndexFile());
 }
 
 } // namespace
